The rendition tests measure segment files with ffprobe, but they ignore most of what an HLS playlist tells a player about them and never open a DASH manifest. A wrong segment duration, a missing end marker or an unlisted segment file would pass. Segment lengths are also checked only for levels with a picture, and DASH levels written into one folder are not tested. Extend the real-ffmpeg tests so that HLS playlists are held against their files, DASH manifests must be finished and name their own level's files, and audio-only HLS lengths and shared DASH folders are covered.

`ReadHLS` takes two things from a media playlist: the `#EXT-X-TARGETDURATION:` value and the segment names. The next check skips every line that is empty or begins with `#`, so `#EXTINF:` and `#EXT-X-ENDLIST` are dropped without a look. The length of each segment then comes from `testutil::SegmentSpans`, which measures packets. That is the right source for the real length, but a player plans its seeking and buffering from the announced lengths, and nothing compares the two.

A small example shows the gap. Suppose a playlist holds `#EXTINF:10.000000,` above a segment that really lasts 1 second. At present the `EXTINF` line is skipped, the measured span is 1, and `ExpectSegmentLengths` accepts it for a configured time of 1. With the announced value kept, the test compares 10 with 1, finds a difference of 9 against a tolerance of 0.1, and fails on that segment by name. A correct `#EXTINF:1.000000,` gives a difference of about 0 and passes.

I therefore extend `Segment` with the announced length and `Playlist` with a flag for the end marker, and let `ReadHLS` fill both in the loop it already has. The `EXTINF` line precedes the name it describes, so one local variable carries the value to the next segment. The new `Segment` member goes last and has a default, which keeps the three-value initialisation in `ReadDASH` valid; DASH segments have no such line and simply leave it at 0.

The comparison goes into its own helper, `ExpectPlaylistMatchesFiles`, and not into `ExpectSegmentLengths`. The latter also serves DASH, where there is no announced value to compare. It also needs a configured length and a total, which the bandwidth test does not have at hand in that form. A separate helper can run on each variant of the bandwidth test with one extra line, and that brings in both segment times and the audio-only levels at no further encoding cost.

For the tolerance I choose 0.1 seconds, the same absolute value `ExpectSegmentLengths` allows for the sum. The muxer adds up packet durations, while the measurement takes the earliest start and the latest end, so the two may differ by a frame or so. At 25 fps a frame is 0.04 seconds, and a 1024-sample AAC frame at 44100 Hz is about 0.023 seconds. Demanding equality would make the test depend on the ffmpeg release; 0.1 still catches any error that a viewer would notice.

The target duration gets a check of its own. HLS requires that each announced length, rounded to the nearest integer, does not exceed the target. An announced 1.02 under a target of 1 rounds to 1 and is fine, while 1.6 under a target of 1 rounds to 2 and fails. Comparing without rounding would wrongly reject the first case, which is quite normal for audio. This matters to the bandwidth test as well, because `PeakBitrate` builds its window of half to one and a half targets from that same number.

The helper also compares the names in the playlist with the files in the folder. `BuildHLSCommand` documents its segments as `segment_<level>_NNN.ts`, so I collect the entries that begin with that level's prefix. A list that silently loses its oldest entries, or a leftover segment, shows up as a difference between two vectors. The numbers are padded, so for clips of a few seconds the sorted folder order is also the playback order, and comparing whole vectors pins the order too.

`ReadDASH` already does the same kind of prefix search with its own `directory_iterator` loop and a sort. Rather than write that twice, I move the search into `NamesWithPrefix`, built on `testing::EntryNames`, which returns sorted names. `ReadDASH` then gets its chunks in one line, with the same prefix and the same order as before.

On the DASH side, `ReadDASH` finds the files by name and never opens `manifest_<level>.mpd`. The manifest could point at nothing and the test would still pass. I check that it is `static`, the counterpart of the HLS end marker, and that it refers to initialisation and chunk files that start with the level's name. I leave the presentation duration alone, because ffmpeg rounds it to tenths and the audio can add a frame or two, so an exact bound there would be fragile.

Audio-only HLS needs its own case. The length test uses one profile of 160x120 and measures `v:0`, so the audio route never has its lengths checked there. The cutting rule also differs: no key frames are involved, and a segment may end at any audio frame. I add three cases, namely an input without a picture, a level without width and height on an input that has one, and a level with a picture whose metadata says `media_type` is `audio`. The header promises the audio route for the last two conditions alike.

The edge worth working through is the end of the audio. For the 2 second tone at 44100 Hz, the encoder's priming makes the stream slightly longer than 2 seconds, probably 88 frames, or about 2.04 seconds. With 1 second segments the cuts fall after frames 44 and 87, which gives lengths of about 1.02, 1.00 and a last segment of a single frame. `ExpectSegmentLengths` holds all segments but the last to 10 percent and gives the last only an upper limit, so this passes, and the sum is off by about 0.04 against an allowed 0.1.

Length alone would not prove that the audio route was taken in the third case, since a video rendition on the same clip has segments of the same length. So I also probe the first segment and require that an audio stream is named and no video stream is. I use substring matches instead of comparing the whole output, because ffprobe may print the stream again under its program for MPEG-TS.

The shared DASH folder is the last gap. The header says that segments are named after the level so that renditions of several levels can share a folder, yet the length test gives each run a folder with one level. The new test writes two levels into one folder and, after each run, compares the contents of all files that earlier runs left there. I compare with `EXPECT_TRUE` on equality so that a failure prints the file name and not a binary dump. Afterwards both levels must still have the right lengths and a manifest of their own.

What the tests should pin down is the agreement between text and files, not the exact text ffmpeg writes. That is why I avoid expectations on segment counts, on the number in a segment name or on the exact form of the manifest's template. The existing length, bandwidth and sum checks stay as strict as they are. The cost is a few short encodes of small pictures and audio, which seems acceptable for tests that already run ffmpeg for real.

@@ -1,7 +1,9 @@
 // Real ffmpeg runs measured with ffprobe: segment lengths of HLS and DASH
-// renditions, the peak bit rate of each HLS variant against the master's
-// BANDWIDTH, and the metadata an MP4 keeps.
+// renditions, what their playlists and manifests tell a player against the
+// files themselves, the peak bit rate of each HLS variant against the
+// master's BANDWIDTH, and the metadata an MP4 keeps.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -31,10 +33,12 @@
   std::string name;
   double seconds = 0;  // ffprobe's span of the reference stream's packets
   double bits = 0;     // the file as a player downloads it
+  double announced = 0;  // EXTINF; 0 for DASH
 };
 
 struct Playlist {
   double target = 0;  // EXT-X-TARGETDURATION
+  bool ended = false;  // EXT-X-ENDLIST is there
   std::vector<Segment> segments;
 };
 
@@ -43,28 +47,35 @@
   Playlist out;
   std::vector<std::string> files;
   std::istringstream in(testing::ReadFile(playlist));
+  double announced = 0;  // of the segment whose name comes next
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("#EXT-X-TARGETDURATION:")) out.target = std::stod(line.substr(22));
+    if (line.starts_with("#EXTINF:")) announced = std::stod(line.substr(8));
+    if (line.starts_with("#EXT-X-ENDLIST")) out.ended = true;
     if (line.empty() || line[0] == '#') continue;
     fs::path file = playlist.parent_path() / line;
     files.push_back(file.string());
-    out.segments.push_back({line, 0, static_cast<double>(fs::file_size(file)) * 8});
+    out.segments.push_back({line, 0, static_cast<double>(fs::file_size(file)) * 8, announced});
+    announced = 0;
   }
   auto spans = testutil::SegmentSpans(files, stream);
   for (size_t i = 0; i < spans.size(); ++i) out.segments[i].seconds = spans[i];
   return out;
 }
 
+// The names in `dir` that begin with `prefix`, sorted.
+std::vector<std::string> NamesWithPrefix(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& name : testing::EntryNames(dir)) {
+    if (name.starts_with(prefix)) out.push_back(name);
+  }
+  return out;
+}
+
 // The video segments of a level's DASH rendition in order, read after their
 // initialisation segment.
 std::vector<Segment> ReadDASH(const fs::path& dir, const std::string& level) {
-  std::vector<std::string> chunks;
-  std::string prefix = level + "_chunk-stream0-";
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    if (name.starts_with(prefix)) chunks.push_back(name);
-  }
-  std::sort(chunks.begin(), chunks.end());
+  std::vector<std::string> chunks = NamesWithPrefix(dir, level + "_chunk-stream0-");
   std::vector<std::string> files = {(dir / (level + "_init-stream0.m4s")).string()};
   for (const auto& name : chunks) files.push_back((dir / name).string());
   auto spans = testutil::SegmentSpans(files, "v:0");
@@ -90,6 +101,30 @@
     }
   }
   EXPECT_NEAR(sum, total, 0.1);
+}
+
+// What a level's media playlist tells a player holds for the files in `dir`:
+// it is finished, announces each segment's measured length, keeps to its
+// target duration and lists exactly the level's segments in order.
+void ExpectPlaylistMatchesFiles(const Playlist& p, const fs::path& dir, const std::string& level) {
+  EXPECT_TRUE(p.ended) << "no EXT-X-ENDLIST";
+  std::vector<std::string> listed;
+  for (const auto& s : p.segments) {
+    listed.push_back(s.name);
+    EXPECT_NEAR(s.announced, s.seconds, 0.1) << s.name;
+    // HLS compares the announced length rounded to the nearest integer.
+    EXPECT_LE(std::round(s.announced), p.target) << s.name;
+  }
+  EXPECT_EQ(listed, NamesWithPrefix(dir, "segment_" + level + "_"));
+}
+
+// A level's DASH manifest describes a finished presentation and names the
+// level's own files.
+void ExpectManifestNamesItsLevel(const fs::path& dir, const std::string& level) {
+  std::string manifest = testing::ReadFile(dir / ("manifest_" + level + ".mpd"));
+  EXPECT_THAT(manifest, HasSubstr("type=\"static\""));
+  EXPECT_THAT(manifest, HasSubstr("\"" + level + "_init-stream"));
+  EXPECT_THAT(manifest, HasSubstr("\"" + level + "_chunk-stream"));
 }
 
 // The peak segment bit rate of a playlist: the highest rate of any run of
@@ -160,12 +195,64 @@
     auto seconds = static_cast<double>(c.segment_time);
     {
       SCOPED_TRACE("HLS");
-      ExpectSegmentLengths(ReadHLS(hls / "playlist_low.m3u8", "v:0").segments, seconds, c.seconds);
+      Playlist p = ReadHLS(hls / "playlist_low.m3u8", "v:0");
+      ExpectSegmentLengths(p.segments, seconds, c.seconds);
+      ExpectPlaylistMatchesFiles(p, hls, "low");
     }
     {
       SCOPED_TRACE("DASH");
       ExpectSegmentLengths(ReadDASH(dash, "low"), seconds, c.seconds);
-    }
+      ExpectManifestNamesItsLevel(dash, "low");
+    }
+  }
+}
+
+TEST_F(RenditionsTest, AudioSegmentsKeepTheConfiguredLength) {
+  // Without a picture a segment may end at any audio frame; the encoder's
+  // priming can leave a last segment of a frame or two.
+  struct Case {
+    std::string name;
+    std::function<const std::string&()> input;
+    QualityProfile quality;
+    Metadata metadata;
+    double seconds;  // of the input
+    int64_t segment_time;
+  } cases[] = {
+      {"input without a picture",
+       testutil::Tone,
+       {.name = "low", .video_bitrate = "0k", .audio_bitrate = "64k"},
+       {},
+       2,
+       1},
+      {"level without a picture",
+       testutil::NoisyClip,
+       {.name = "high", .video_bitrate = "0k", .audio_bitrate = "128k"},
+       {},
+       4,
+       2},
+      // The metadata alone sends a level with a picture the same way.
+      {"media type audio",
+       testutil::NoisyClip,
+       {.name = "mid", .width = 160, .height = 120, .video_bitrate = "300k", .audio_bitrate = "64k"},
+       {{"media_type", "audio"}},
+       4,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& level = c.quality.name;
+    StreamingConfig s{.enable_hls = true, .segment_time = c.segment_time};
+    fs::path hls = dir_ / c.name;
+    fs::create_directories(hls);
+    Run(f_.BuildHLSCommand(c.input(), hls.string(), c.quality, s, c.metadata));
+    Playlist p = ReadHLS(hls / ("playlist_" + level + ".m3u8"), "a:0");
+    ASSERT_FALSE(p.segments.empty());
+    ExpectSegmentLengths(p.segments, static_cast<double>(c.segment_time), c.seconds);
+    ExpectPlaylistMatchesFiles(p, hls, level);
+    std::string types = testutil::Probe(
+        {"-show_entries", "stream=codec_type", "-of", "csv=p=0", (hls / p.segments.front().name).string()});
+    EXPECT_THAT(types, HasSubstr("audio"));
+    EXPECT_THAT(types, Not(HasSubstr("video")));
   }
 }
 
@@ -197,12 +284,38 @@
       bool audio_only = q.width == 0 && q.height == 0;
       Playlist p = ReadHLS(job / q.name / ("playlist_" + q.name + ".m3u8"), audio_only ? "a:0" : "v:0");
       ASSERT_FALSE(p.segments.empty());
+      ExpectPlaylistMatchesFiles(p, job / q.name, q.name);
       double peak = PeakBitrate(p);
       EXPECT_GT(peak, 0);
       EXPECT_LE(peak, static_cast<double>(bandwidths[q.name]));
       RecordProperty(fmt::format("{}s_{}", segment_time, q.name),
                      fmt::format("peak {:.0f} bandwidth {}", peak, bandwidths[q.name]));
     }
+  }
+}
+
+TEST_F(RenditionsTest, DASHLevelsShareAFolder) {
+  std::vector<QualityProfile> ladder = {
+      {.name = "low", .width = 160, .height = 120, .video_bitrate = "150k", .audio_bitrate = "64k"},
+      {.name = "mid", .width = 240, .height = 180, .video_bitrate = "300k", .audio_bitrate = "64k"},
+  };
+  StreamingConfig s{.enable_dash = true, .segment_time = 1};
+  fs::path dash = dir_ / "dash";
+  fs::create_directories(dash);
+  std::map<std::string, std::string> written;  // file name -> contents
+  for (const auto& q : ladder) {
+    SCOPED_TRACE(q.name);
+    Run(f_.BuildDASHCommand(testutil::Clip(), dash.string(), q, s, {}));
+    // The levels before this one keep their files as they were.
+    for (const auto& [name, bytes] : written) {
+      EXPECT_TRUE(testing::ReadFile(dash / name) == bytes) << name << " changed";
+    }
+    for (const auto& name : testing::EntryNames(dash)) written[name] = testing::ReadFile(dash / name);
+  }
+  for (const auto& q : ladder) {
+    SCOPED_TRACE(q.name);
+    ExpectSegmentLengths(ReadDASH(dash, q.name), 1, 2);
+    ExpectManifestNamesItsLevel(dash, q.name);
   }
 }
 
